When the voice-bank settings dialog opens from the editor, it pre-selects an entry from the note at the selection start. If that note is a rest, the dialog looks for the rest's lyric, which normally matches no recording, even when sung notes follow in the same selection. Users who select a phrase with a leading rest then have to find the entry by hand. The dialog should instead pre-select from the first sung note in the selection, using that note's own prefix. A selection that starts on a sung note, or holds only rests, should behave as it does today.

Today editVoiceBank builds target from exactly one note, the one at song.selFirst. It checks that index against noteCount, asks the prefix map for the text belonging to that note's number, and appends the note's lyric. The rest of the selection plays no part. The dialog uses target as a lookup text: it selects the first row whose file is target plus ".wav" or whose alias equals target.

That works as long as the selection starts on a sung note. A rest is also stored as a Note, with an empty lyric or "R", and phrases commonly begin with one. In that case target becomes a prefix followed by "R", or the bare prefix. A voice bank rarely has such an entry, so the dialog probably opens with no row selected, although the selection does contain a lyric the user could want to adjust.

Take a selection from index 0 to index 2 with the lyrics "R", "か" and "さ", where the first note has number 36 and the second has number 48. Suppose the prefix map has nothing for 36 and "H_" for 48. The present code produces "R". With the change, index 0 is skipped as a rest, index 1 is chosen, and target is "H_か". The prefix has to come from the chosen note as well, because taking the lyric from one note and the prefix from another would give a text that belongs to neither.

I split the work into two small helpers. noteToPreselect decides which note counts and returns an optional index, and lookupTarget turns that note into the lookup text. This keeps editVoiceBank to gathering inputs and wiring callbacks, and it keeps the selection rule free of the prefix map. For the rest test I use isRest from the song model instead of comparing with "R" here. It trims spaces and ignores letter case, so " r " and an empty lyric count as rests too, in line with the song model's own definition.

When every selected note is a rest, I fall back to the selection start instead of returning an empty target. A bank may define an alias named "R", and a user who selects a single rest gets that entry pre-selected today. For a selection of only index 4 with the lyric "R" and no prefix, target is "R" both before and after the change. I also considered searching beyond the end of the selection for the next sung note, but that would pre-select a lyric the user never selected, so the search stays inside the selection.

The bounds need care. The existing condition leaves target empty when selFirst is negative or not below noteCount, and the new helper keeps this by returning nullopt, which lookupTarget turns into an empty string. I treat selLast as the last selected note itself. The song model describes an empty selection as both ends equal to noteCount, which fits an inclusive end, but this reading is still worth checking against the code that sets the selection. The loop's end is also limited to noteCount - 1, because entries past noteCount are scratch space. If selLast is ever below selFirst, the loop does not run and the selection start is used, as now.

Little else has to change. target becomes a const string initialised from lookupTarget, and the dialog still receives it in the same position. The comment at the top of the file describes the old rule, so it has to state the new one together with the fallback. The header that declares connectVoiceBankCommands also speaks of the note at the selection start, and that wording should be brought in line separately.

A test should pin down a selection with a leading rest followed by a sung note at a different pitch, so that both the lyric and the prefix are shown to come from the sung note. It should also cover a selection that starts on a sung note, a selection of rests only, and an empty selection with both ends at noteCount. A last case, with selLast past the end of the song and only rests before that end, would confirm that scratch entries are never considered.

@@ -1,11 +1,16 @@
 /*
  * Connects the mnEditAlias menu item to a modal voice-bank settings dialog. When the item is
  * triggered, editVoiceBank gathers the dialog's inputs from the session: the voice folder, the
- * prefixed lyric of the note at the selection start, and a cache folder. It also hands the dialog
- * two callbacks, one that deletes a sample's cached notes and one that opens the frequency table
- * editor. The alias table is reloaded once exec returns.
+ * prefixed lyric of the first sung note in the selection (of the note at the selection start when
+ * every selected note is a rest), and a cache folder. It also hands the dialog two callbacks, one
+ * that deletes a sample's cached notes and one that opens the frequency table editor. The alias
+ * table is reloaded once exec returns.
  */
 #include "gui/editor/voice_bank_commands.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include <QAction>
 
@@ -14,22 +19,38 @@
 #include "gui/voicebank/frequency_table_dialog.h"
 #include "gui/voicebank/oto_settings_dialog.h"
 #include "settings/cache_cleanup.h"
+#include "song/song_model.h"
 
 namespace ruvo::gui {
 namespace {
 
+// The index of the note the dialog pre-selects an entry for: the first selected note that is not a
+// rest, or the selection start when every selected note is one. Nothing when the selection starts
+// outside the song's notes.
+std::optional<int> noteToPreselect(const Song& song) {
+  if (song.selFirst < 0 || song.selFirst >= song.noteCount) return std::nullopt;
+  // selLast is itself selected; entries from noteCount on are scratch space and never looked at.
+  const int last = std::min(song.selLast, song.noteCount - 1);
+  for (int i = song.selFirst; i <= last; ++i) {
+    if (!isRest(song[i].lyric)) return i;
+  }
+  return song.selFirst;
+}
+
+// The text the dialog looks up: the prefix for the note's number in the song's voice folder,
+// followed by the note's lyric. Empty, so that nothing is pre-selected, when there is no note.
+std::string lookupTarget(ProjectSession& session) {
+  const Song& song = session.song();
+  const std::optional<int> index = noteToPreselect(song);
+  if (!index) return {};
+  const Note& note = song[*index];
+  return session.tables().prefix.getPrefix(note.noteNumber, song.voiceFolder) + note.lyric;
+}
+
 void editVoiceBank(EditorView& view, ProjectSession& session, MediaService& media) {
   const Song& song = session.song();
   const Settings& settings = session.settings();
-  std::string target;
-  // selFirst is checked against noteCount before indexing, so a negative value or one past the end
-  // leaves target empty and nothing is pre-selected.
-  if (song.selFirst >= 0 && song.selFirst < song.noteCount) {
-    const Note& note = song.notes[static_cast<size_t>(song.selFirst)];
-    // target is the prefix for this note number in this voice folder, followed by the note's
-    // lyric.
-    target = session.tables().prefix.getPrefix(note.noteNumber, song.voiceFolder) + note.lyric;
-  }
+  const std::string target = lookupTarget(session);
   const std::string cacheFolder =
       song.cacheDir.empty() ? joinPath(session.folders().tempDir, "temp.cache") : song.cacheDir;
   Prompts& prompts = session.services().prompts;
